The annotation deletion tests mostly use well-formed objects. They do not pin what happens when an appearance, embedded file or popup entry names an object of the wrong kind, when /Annots holds a null, when a number is deleted a second time, or when a reply has an odd /IRT. The call that deletes several annotations at once has no direct test. Please cover these inputs so that a regression cannot delete an unrelated object, and check that calls that find nothing to delete, or are refused, write nothing to the store.

Deleting an annotation also deletes objects that it refers to, so the dangerous failure is deleting too much. A reference in a damaged file can name anything, and an implementation that trusts /AP, /EF or /Popup blindly would mark an unrelated object as deleted. These tests should hold that line, and I want to see which malformed inputs they still let through.

The last two rows of the table handle one kind of damage: an appearance that names page 3, and page 3 listed as its own annotation. In both, the wrongly named object is a page. Neither row says what happens when the named object is an ordinary dictionary, such as circle annotation 11, which carries no /Type at all. A check that only spares pages passes both rows and still deletes 11.

The file attachment objects have a similar blind spot. File specification 21 has /F and /UF in its /EF, and both name stream 22. If the code stopped checking that an embedded file is a stream, nothing here would notice, because the object in question is always a stream. A specification whose /F names 22 and whose /UF names 11 separates the two cases.

As an example, take /Annots "[25 0 R]", where 25 is a file attachment whose specification 26 has that mixed /EF. Deleting 25 should leave "[]", mark 25, 26 and 22 as deleted, and spare 11. None of the present objects can express this input, since 21 names 22 twice. I leave 11 out of the page's list on purpose: a listed object is probably protected for that reason alone, and then the row would prove nothing about its kind.

The same thinking applies to the appearance and the popup. Annotation 23 names 11 as its /N, and 24 names 11 as its /Popup. Each is the only entry in its list, so only the kind of 11 can save it. The counterpart is popup 28, which has no /Parent: it is a real popup, so it should go along with 27 even though nothing points back.

The remaining rows cover sharing and shape. Stream 20 listed in /Annots next to 10 must survive as a listed object, and 22 must survive the deletion of 12 while 25 still reaches it through its own specification. Annotation 29 has an integer /AP, a string /FS and a null /Popup; there is nothing to follow, but it must still leave the list and be deleted. A null in front of 10 in the list is not a reference to 10, so "[null 10 0 R 11 0 R]" should become "[null 11 0 R]".

I put these cases in the existing table instead of separate tests. A row already states the list before and after, the objects deleted and the objects kept, which is exactly what each case needs. The new objects are available in every row's document, but the earlier rows do not list them, so their expectations are not affected.

Next come the calls that should do nothing. For a page without /Annots the test already asks that the change set is empty, which is stronger than comparing the list's text. I want the same strength for an empty list and for a list that only names 11, because a needless rewrite of the page would leave the text identical while still marking the document as edited. The contract of delete_annot says that an unlisted number changes nothing, so an empty change set is the right expectation.

The refusal of a page that is not a dictionary is tested only with a string. An array is the more tempting mistake, since it can itself hold references, and a number is the plainest wrong value. With "(a string)", "[3 0 R]" and "7" as objects 10, 11 and 12, each call should give the same message, "invalid argument: page is not a dictionary". Checking the change set after all three also shows that a refused call leaves nothing behind.

Repeating a deletion belongs in the test about successive deletions, because the second call runs against results kept from the first. After 11 and then 10 are deleted, the list is "[17 0 R]" and appearance 20 is held by 17 alone. Asking for 10 again has to succeed without touching 17 or 20. It fits just before the step that deletes 17, whose comment about 17 being the only user of 20 stays accurate.

The call for several annotations, delete_annots, promises the same result as deleting them one by one. I prefer to test that promise literally: each target list runs once through delete_annots and once through a loop over delete_annot on a fresh document, and both runs are held to the same written expectation. Comparing the two stores only with each other would be weaker, since both could be wrong in the same way.

The target lists are the ones where a single pass could go astray. With targets 10 and 17, shared appearance 20 must go, because no holder is left. With 10 given twice, only 10 goes and 17 keeps 20. An unlisted 19 must not stop 11 from being deleted, a popup named together with its annotation must cause no trouble, and an empty target list must leave the page's list as it was. I check the whole set of objects for being deleted or not, so that an extra deletion is caught as well as a missing one; this needs std::find and therefore the algorithm header.

For replies, the rule is that a listed annotation goes when its /IRT is a reference to the target's number. I pin both sides of it. The reference "10 3 R" counts in spite of its generation, while the plain integer 10 and a reference to the absent 99 do not. A target that names itself in /IRT must stay, and a reply that the page does not list stays too. From "[10 0 R 11 0 R 12 0 R 13 0 R]" only 12 should leave. A target without replies is the natural companion, with its list unchanged.

I stay away from inputs whose outcome the contracts leave open, such as an /Annots entry that names an absent object or an /Annots value that is a number. Fixing an expectation there would turn an accident of the implementation into a rule. The expectations I do write follow from the declared behaviour of these functions, but I still have to check them by running the tests, above all the null kept in the list and the repeated target.

@@ -1,9 +1,11 @@
 // Annotation deletion and the deletion of replies: what leaves /Annots,
-// what is deleted with the annotation, and what must survive.
+// what is deleted with the annotation, and what must survive, also when a
+// reference names an object of the wrong kind.
 #include "edit/annot_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
       {"not listed", "[11 0 R]", 10, "[11 0 R]", {}, {10, 20}},
       {"appearance naming the page", "[18 0 R]", 18, "[]", {18}, {3}},
       {"the page listed as its own annotation", "[3 0 R 11 0 R]", 3, "[11 0 R]", {}, {3}},
+      // 11 is a plain annotation and not listed in these three rows, so only its kind protects it
+      // from going as an appearance, a popup or an embedded file.
+      {"appearance that is no stream", "[23 0 R]", 23, "[]", {23}, {11}},
+      {"popup that is no popup", "[24 0 R]", 24, "[]", {24}, {11}},
+      {"embedded file that is no stream", "[25 0 R]", 25, "[]", {25, 26, 22}, {11}},
+      {"shared embedded file stays", "[12 0 R 25 0 R]", 12, "[25 0 R]", {12, 21}, {22, 26}},
+      {"popup without a parent goes along", "[27 0 R 28 0 R]", 27, "[]", {27, 28}, {}},
+      {"appearance listed itself stays", "[10 0 R 20 0 R]", 10, "[20 0 R]", {10}, {20}},
+      {"values of the wrong type", "[29 0 R]", 29, "[]", {29}, {}},
+      {"null in the list", "[null 10 0 R 11 0 R]", 10, "[null 11 0 R]", {10, 20}, {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +83,13 @@
                      .stream(20, "", "0 0 m")
                      .add(21, "<< /Type /Filespec /F (a) /EF << /F 22 0 R /UF 22 0 R >> >>")
                      .stream(22, "/Type /EmbeddedFile", "bytes")
+                     .add(23, "<< /Subtype /Square /AP << /N 11 0 R >> >>")
+                     .add(24, "<< /Subtype /Text /Popup 11 0 R >>")
+                     .add(25, "<< /Subtype /FileAttachment /FS 26 0 R >>")
+                     .add(26, "<< /Type /Filespec /F (b) /EF << /F 22 0 R /UF 11 0 R >> >>")
+                     .add(27, "<< /Subtype /Text /Popup 28 0 R >>")
+                     .add(28, "<< /Subtype /Popup >>")
+                     .add(29, "<< /Subtype /Square /AP 5 /FS (a) /Popup null >>")
                      .open();
     // Success is expected in every row, also for an annotation that is not listed: that call is a
     // no-op and not an error.
@@ -96,13 +115,24 @@
   // Without /Annots nothing is written at all: no empty array appears on the page, and 10 itself
   // is not deleted.
   EXPECT_TRUE(bare->change_set_entries().empty());
-
-  auto broken = one_page().add(10, "(a string)").open();
-  // Object 10 is passed as the page as well. It resolves to a string, so the call fails instead of
-  // treating the page as one without annotations.
-  auto r = delete_annot(*broken, {10, 0}, 10, 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "invalid argument: page is not a dictionary");
+  // The same holds for a list that does not name 10: the page is not rewritten with equal text.
+  for (const char* entries : {"/Annots []", "/Annots [11 0 R]"}) {
+    SCOPED_TRACE(entries);
+    auto other = one_page(entries).add(10, "<< /Subtype /Square >>").add(11, "<< /Subtype /Circle >>").open();
+    ASSERT_TRUE(delete_annot(*other, {3, 0}, 10, 0));
+    EXPECT_TRUE(other->change_set_entries().empty());
+  }
+
+  auto broken = one_page().add(10, "(a string)").add(11, "[3 0 R]").add(12, "7").open();
+  // Each object is passed as the page as well. None resolves to a dictionary, so the call fails
+  // instead of treating the page as one without annotations, and it writes nothing.
+  for (std::uint32_t n : {10u, 11u, 12u}) {
+    SCOPED_TRACE(n);
+    auto r = delete_annot(*broken, {n, 0}, n, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "invalid argument: page is not a dictionary");
+  }
+  EXPECT_TRUE(broken->change_set_entries().empty());
 }
 
 // One deletion after another reuses what the page's annotations hold; an
@@ -137,6 +167,11 @@
   store = doc();
   ASSERT_TRUE(delete_annot(*store, {3, 0}, 11, 0));
   ASSERT_TRUE(delete_annot(*store, {3, 0}, 10, 0));
+  EXPECT_FALSE(gone(*store, 20));
+  // A second call for 10 finds it off the list: it succeeds and leaves 17 and 20 alone.
+  ASSERT_TRUE(delete_annot(*store, {3, 0}, 10, 0));
+  EXPECT_EQ(key_text(*store, 3, "Annots"), "[17 0 R]");
+  EXPECT_FALSE(gone(*store, 17));
   EXPECT_FALSE(gone(*store, 20));
   // With 10 deleted before, 17 is now the only user of 20, so this deletion takes the appearance
   // along.
@@ -163,6 +198,48 @@
   EXPECT_EQ(key_text(*store, 3, "Annots"), "[22 0 R]");
 }
 
+// Several targets in one call leave the page as one deletion after another
+// does, also when a target is repeated or not listed.
+TEST(AnnotDelete, SeveralTargetsMatchOneByOne) {
+  struct Case {
+    const char* what;
+    std::vector<core::ObjectRef> targets;
+    std::string annots_after;
+    std::vector<std::uint32_t> deleted;
+  };
+  const std::vector<Case> cases = {
+      {"no targets", {}, "[10 0 R 17 0 R 14 0 R 15 0 R 11 0 R]", {}},
+      {"all users of an appearance", {{10, 0}, {17, 0}}, "[14 0 R 15 0 R 11 0 R]", {10, 17, 20}},
+      {"named twice", {{10, 0}, {10, 0}}, "[17 0 R 14 0 R 15 0 R 11 0 R]", {10}},
+      {"one not listed", {{19, 0}, {11, 0}}, "[10 0 R 17 0 R 14 0 R 15 0 R]", {11}},
+      {"annotation and its popup", {{14, 0}, {15, 0}}, "[10 0 R 17 0 R 11 0 R]", {14, 15}},
+  };
+  for (const Case& c : cases) {
+    for (bool at_once : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (at_once ? ", at once" : ", one by one"));
+      auto store = one_page("/Annots [10 0 R 17 0 R 14 0 R 15 0 R 11 0 R]")
+                       .add(10, "<< /Subtype /Square /AP << /N 20 0 R >> >>")
+                       .add(11, "<< /Subtype /Circle >>")
+                       .add(14, "<< /Subtype /Text /Popup 15 0 R >>")
+                       .add(15, "<< /Subtype /Popup /Parent 14 0 R >>")
+                       .add(17, "<< /Subtype /Square /AP << /N 20 0 R >> >>")
+                       .add(19, "<< /Subtype /Circle >>")
+                       .stream(20, "", "0 0 m")
+                       .open();
+      if (at_once) {
+        ASSERT_TRUE(delete_annots(*store, {3, 0}, c.targets));
+      } else {
+        for (const core::ObjectRef& t : c.targets) ASSERT_TRUE(delete_annot(*store, {3, 0}, t.num, t.gen));
+      }
+      EXPECT_EQ(key_text(*store, 3, "Annots"), c.annots_after);
+      for (std::uint32_t n : {10u, 11u, 14u, 15u, 17u, 19u, 20u}) {
+        const bool expected = std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end();
+        EXPECT_EQ(gone(*store, n), expected) << n;
+      }
+    }
+  }
+}
+
 TEST(AnnotReplies, DirectRepliesAndTheirPopupsGo) {
   // 10 is the target with its popup 11; 12 and 13 reply to it (13 with its
   // popup 14); 15 replies to 12; 16 replies to 10 but names the target's
@@ -188,6 +265,25 @@
   for (std::uint32_t n : {10u, 11u, 15u, 17u}) EXPECT_FALSE(gone(*store, n)) << n;
 }
 
+TEST(AnnotReplies, OddReplyReferences) {
+  // 10 names itself; 11 holds the number but no reference; 12 refers to 10
+  // with another generation; 13 replies to nothing; 15 is not listed.
+  auto store = one_page("/Annots [10 0 R 11 0 R 12 0 R 13 0 R]")
+                   .add(10, "<< /Subtype /Text /IRT 10 0 R >>")
+                   .add(11, "<< /Subtype /Text /IRT 10 >>")
+                   .add(12, "<< /Subtype /Text /IRT 10 3 R >>")
+                   .add(13, "<< /Subtype /Text /IRT 99 0 R >>")
+                   .add(15, "<< /Subtype /Text /IRT 10 0 R >>")
+                   .open();
+  ASSERT_TRUE(delete_responses({store.get(), {3, 0}, {10, 0}}));
+  EXPECT_EQ(key_text(*store, 3, "Annots"), "[10 0 R 11 0 R 13 0 R]");
+  EXPECT_TRUE(gone(*store, 12));
+  for (std::uint32_t n : {10u, 11u, 13u, 15u}) EXPECT_FALSE(gone(*store, n)) << n;
+  // 13 has no replies: the call succeeds and the list stays as it is.
+  ASSERT_TRUE(delete_responses({store.get(), {3, 0}, {13, 0}}));
+  EXPECT_EQ(key_text(*store, 3, "Annots"), "[10 0 R 11 0 R 13 0 R]");
+}
+
 TEST(AnnotReplies, CyclesEnd) {
   // Replies to each other, popups naming each other and the target; 12,
   // named as the target's popup, counts as its popup and stays.
